The certificate date reader spells out the same question, whether the remaining text has a decimal digit at a given position, three times, each with its own bounds check and once negated. State it once, so these tests cannot drift apart. Every date must read as it does today.

Digits and Fraction both ask whether rest_ has a digit at some index, and each use writes out both the bounds check and the comparison with '0' and '9'. The loop in Digits tests count < rest_.size() before it looks at rest_[count]. The loop in Fraction tests !rest_.empty() before rest_[0]. The guard at the top of Fraction uses the negated form, where rest_.size() < 2 protects both rest_[0] and rest_[1]. These are one rule in three shapes, and a reader has to check each time that the bound fits the index.

I want a small const member, DigitAt, that takes a position and returns false when it lies past the end of rest_. A free function that classifies only a character would remove the range comparison but leave the three bounds checks, which are the part that is easier to get wrong. Merging the two loops is not worthwhile either: Digits stops at most, whereas Fraction goes on past the ninth digit and ignores the extra ones.

The guard in Fraction needs the most care. With DigitAt(1) covering the second character, only rest_[0] still needs protection, so rest_.empty() replaces the size comparison. For a lone ".", the present guard returns 0 because the size is 1. The new guard finds the point, then DigitAt(1) is false, and it also returns 0 with nothing removed. For ".25 GMT", both versions pass the guard, drop the point, and the loop takes 2 and 5 before it stops at the blank. For "202/", Digits with most equal to 4 counts three digits and stops at the slash either way.

The result and the error texts of ReadCertificateDate should not change, so the existing date tests should hold as they are. The inputs most worth pinning are a point at the very end of the text, a point followed by a blank, and a text that ends in the middle of a number, because there the bounds check or the digit comparison decides the answer.

@@ -99,12 +99,17 @@
                            kCertDateForm);
   }
 
+  // Whether rest_ has a decimal digit at `position`; false past its end.
+  bool DigitAt(size_t position) const {
+    return position < rest_.size() && rest_[position] >= '0' && rest_[position] <= '9';
+  }
+
   // Takes as many digits as it can up to `most`, and fails below `least`. With at most four digits
   // per call the value cannot overflow.
   bool Digits(size_t least, size_t most, int64_t& value, std::string_view element) {
     size_t count = 0;
     value = 0;
-    while (count < most && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+    while (count < most && DigitAt(count)) {
       value = value * 10 + (rest_[count] - '0');
       ++count;
     }
@@ -141,14 +146,11 @@
   int32_t Fraction() {
     // A point or comma counts only with a digit after it. Otherwise nothing is removed, and the
     // blank required next fails on it.
-    if (rest_.size() < 2 || (rest_[0] != '.' && rest_[0] != ',') || rest_[1] < '0' ||
-        rest_[1] > '9') {
-      return 0;
-    }
+    if (rest_.empty() || (rest_[0] != '.' && rest_[0] != ',') || !DigitAt(1)) return 0;
     rest_.remove_prefix(1);
     int32_t nanos = 0;
     size_t count = 0;
-    while (!rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9') {
+    while (DigitAt(0)) {
       // Digits past the ninth are consumed but dropped, so the value is cut off, not rounded.
       if (count < 9) nanos = nanos * 10 + (rest_[0] - '0');
       ++count;
